The functions that place objects and cameras, trs, view and local_to_world, go through general four by four products, although their matrices always have 0 0 0 1 as the last row. Most of that arithmetic multiplies by zero or one. local_to_world pays for it again at each level of the transform hierarchy, and scene drawing relies on it. Please make these three functions do only the work that an affine matrix needs. Finite input must give the same matrices as today, apart from the sign of a zero or last-bit rounding. Results for infinite or NaN input may change.

The three functions that place things in the scene are written as textbook formulas. trs multiplies a translation, a rotation and a scale, view multiplies an inverse rotation by a translation, and local_to_world multiplies the parent's matrix by the local one. Each `*` is a full four by four product, which takes 64 multiplications. That makes 128 for trs, 64 for view, and 192 for every level of local_to_world that has a parent, because the local matrix is itself a trs.

Almost none of that arithmetic contributes anything. Translation, rotation and scale matrices start from the identity and keep 0 0 0 1 as their last row, so most factors are zero or one. The compiler probably cannot drop these terms by itself, because under strict floating-point rules a multiplication by zero is not always zero. The scene view calls local_to_world for renderers and particle emitters, and the renderer builds several camera matrices through view, so this is code worth tightening.

The columns of an affine matrix have a direct meaning: the first three are the images of the axes, and the fourth is the image of the origin. rotation already relies on this for its three columns. I want one helper, from_columns, that takes the three axis images and the origin and fills the twelve cells above the last row. rotation then becomes a single call with a zero origin, and its loop moves into the helper.

trs fits the same helper. Scaling happens first, so it only multiplies each rotated axis by its own factor, and translation happens last, so it only sets the fourth column. With t = (5, 0, 0), the identity rotation and s = (2, 2, 2), the present product first gives columns (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 0, 0), and the scale then doubles the first three. The new code doubles the three axis images directly and passes t through, which gives the same (2, 0, 0), (0, 2, 0), (0, 0, 2) and (5, 0, 0). It needs nine multiplications for the scale instead of 128 for the two products; turning the axes costs the same in both.

view is different because the translation is applied before the turn. The turn's three columns stay as they are, and the fourth column is the negated position carried through the turn. I could rotate the negated position with the quaternion, but that is a different sequence of operations from the matrix sum used now, and the rounding would shift. Calling transform_direction on the inverse rotation's matrix forms the same three products per row as the present code. For a camera at (0, 1, -10) with no turn, both versions give (0, -1, 10) as the fourth column.

local_to_world needs a real product, since both operands can hold any rotation, scale and offset. A second helper, affine_product, computes only the first three rows. Each cell is a sum of three terms, and the fourth column also adds the left-hand offset. That takes 36 multiplications, so a level with a parent drops from 192 to 45 once the cheaper trs is counted. The last row comes from the identity in a default Mat4.

I keep the recursion to the root. A loop that climbs from the child and multiplies each parent on the left would also work, but it groups the products differently: root times (middle times leaf) instead of (root times middle) times leaf. The two agree in exact arithmetic but not always in float, and the saving comes from the smaller product, not from removing the recursion.

Another option is to have operator* test both last rows and take the short path itself, so that every product of affine matrices would benefit. I decide against it. It would add a check to products with a projection, which can never use the short path, and trs would still build three matrices where one is enough. The helpers stay in an anonymous namespace, because affine_product is wrong for a perspective matrix and should not be offered to other files.

For finite cells, the terms that disappear are zeros, and the remaining ones are added in the same order, so the values stay equal. There are two small exceptions. A zero may now carry a minus sign, which still compares equal to a plain zero. On a target where the compiler fuses a multiplication with an addition, the last bit in view or local_to_world may also differ, because the sums are written differently.

Infinite and NaN input does change the result. With t.x infinite and no rotation, the present trs multiplies infinity by zero and gets NaN in the top left cell, while the new code leaves the 1 there and keeps the infinity in the fourth column. Neither matrix can place an object usefully, so I accept the difference, but it should be known.

A test should compare trs with translation(t) * rotation(q) * scale(s) within a small tolerance, using a turn about more than one axis and three different scale factors, so that a swapped row or column shows up. view can be compared in the same way with rotation(inverse(q)) * translation(-p). For local_to_world, a child below a turned, moved and unevenly scaled parent should match the general product of the two trs matrices, because an uneven parent scale exposes a wrong multiplication order. The last row should be exactly 0 0 0 1 in all three.

@@ -1,8 +1,10 @@
 /*
  * Builds the renderer's matrices and carries points and directions through them. The basic
  * builders start from the identity that a default Mat4 holds and overwrite the cells that differ;
- * operator* joins them, with the right-hand matrix acting on a point first. perspective leaves the
- * distance in w, and transform_point divides by it.
+ * operator* joins them, with the right-hand matrix acting on a point first. trs, view and
+ * local_to_world are affine: their last row is always 0 0 0 1, so they work out only the twelve
+ * cells above it and do without the general product. perspective leaves the distance in w, and
+ * transform_point divides by it.
  */
 #include "front/render_math.h"
 
@@ -14,6 +16,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The affine matrix that takes the three axes to x, y and z and the origin to `origin`.
+Mat4 from_columns(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+  Mat4 out;
+  const Vector3 columns[4] = {x, y, z, origin};
+  for (int c = 0; c < 4; ++c) {
+    out.at(0, c) = columns[c].x;
+    out.at(1, c) = columns[c].y;
+    out.at(2, c) = columns[c].z;
+  }
+  return out;
+}
+
+// a * b where the last row of both is 0 0 0 1; wrong for a projection.
+Mat4 affine_product(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c)
+      out.at(r, c) = a.at(r, 0) * b.at(0, c) + a.at(r, 1) * b.at(1, c) + a.at(r, 2) * b.at(2, c);
+    // Only b's fourth column has a 1 in the last row, so only it picks up a's offset.
+    out.at(r, 3) += a.at(r, 3);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 out;
@@ -36,15 +66,7 @@
 
 Mat4 Mat4::rotation(Quaternion q) {
   // The images of the three axes are the columns.
-  const Vector3 x = q * Vector3::right(), y = q * Vector3::up(), z = q * Vector3::forward();
-  Mat4 out;
-  const Vector3 columns[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    out.at(0, c) = columns[c].x;
-    out.at(1, c) = columns[c].y;
-    out.at(2, c) = columns[c].z;
-  }
-  return out;
+  return from_columns(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward(), Vector3::zero());
 }
 
 Mat4 Mat4::scale(Vector3 s) {
@@ -55,7 +77,10 @@
   return out;
 }
 
-Mat4 Mat4::trs(Vector3 t, Quaternion q, Vector3 s) { return translation(t) * rotation(q) * scale(s); }
+Mat4 Mat4::trs(Vector3 t, Quaternion q, Vector3 s) {
+  // The scale acts first and only stretches the turned axes; the move acts last and is the origin's image.
+  return from_columns(q * Vector3::right() * s.x, q * Vector3::up() * s.y, q * Vector3::forward() * s.z, t);
+}
 
 Mat4 Mat4::perspective(float fov_degrees, float aspect, float near_plane, float far_plane) {
   const float f = 1.0f / std::tan(fov_degrees * engine::mathf::kDeg2Rad * 0.5f);
@@ -72,15 +97,21 @@
 }
 
 Mat4 Mat4::view(Vector3 position, Quaternion rotation) {
-  // Undoes the camera's placement in reverse: first the position, then the turn.
-  return Mat4::rotation(engine::inverse(rotation)) * translation(-position);
+  // Undoes the camera's placement in reverse: first the position, then the turn. The axes are
+  // therefore only turned, and the origin is moved by -position and then turned.
+  Mat4 out = Mat4::rotation(engine::inverse(rotation));
+  const Vector3 origin = out.transform_direction(-position);
+  out.at(0, 3) = origin.x;
+  out.at(1, 3) = origin.y;
+  out.at(2, 3) = origin.z;
+  return out;
 }
 
 Mat4 Mat4::local_to_world(const engine::Transform& transform) {
   const Mat4 local = trs(transform.local_position(), transform.local_rotation(), transform.local_scale());
   const engine::Transform* parent = transform.parent();
   // Recurses to the root, so the outermost parent's matrix ends up leftmost.
-  return parent ? local_to_world(*parent) * local : local;
+  return parent ? affine_product(local_to_world(*parent), local) : local;
 }
 
 Vector3 Mat4::transform_point(Vector3 p) const {
